The dialog tests answer modal windows from a script, but a window the script does not expect leaves the whole run waiting. This happens when a window of another kind comes up, when one appears after the last answer, and when an answer does not close its window. In each of these cases the test should fail, say which window it was and what it shows, and let the blocked call return so that later tests still run. The palette creator's later saves should also check that their name question was answered.

ModalScript exists because a click that opens a modal window does not return until that window closes. A timer with a 5 ms interval looks at QApplication::activeModalWidget() and hands the window to the next step. This works as long as the program shows exactly the windows the test author had in mind. When the program shows something else, the present code has no way out, and a regression appears as a run that stands still instead of a failed check.

There are three ways into that state. The first is a window of another kind. Both input and choose cast the widget and then use ASSERT_NE on the result. That assertion records a failure and returns from the step, but nobody closes the window. The tick has already set the "scripted" property on it, so later ticks skip it and the opening call never returns.

Take a script with the single step input("Reef") and a plain dialog that comes up instead of the text question. Under the present lines next_ goes from 0 to 1, the cast to TTxtInpFrm gives null, the assertion fails and the dialog stays open. Every later tick sees a valid "scripted" property and returns. The failure is recorded, but the test that holds it cannot finish.

The second way is a surplus window. The tick returns early when next_ >= steps_.size(), and the comment above that line admits that such a window gets no answer. With a script of one step and a program that asks twice, the second question is ignored on every tick. Here not even a failure is recorded before the wait begins, so there is nothing to say which question came.

The third way is a step of the right kind that does not close its window, for example because the button it presses is disabled and click() does nothing. The property marks the window as answered, so the script regards it as one that is still closing, for however long that takes. The tick cannot tell these two situations apart without some measure of time.

One step already protects itself: the one that answers the QMessageBox in the Escape and close-button test reports a foreign window and closes it. That is the right behaviour in the wrong place, because input, choose and the hand-written step for the palette type question all lack it. I move the idea into the script and give the steps one shared wrapper, onDialog, which does the cast and either runs the answer or refuses the window.

I considered only adding a close() after each failed cast. That would repeat the same branch in four places and would do nothing for surplus windows or for steps that leave their window open. A time limit around the whole run would end the wait, but it would lose the remaining tests and could not name the window. The script is the one object that sees each modal window as it comes up, so it is where the decision belongs.

Refusing a window means recording a non-fatal failure and then dismissing it. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request, while reject() ends its event loop. Any other widget gets close(). Dismissing also acts as a cancel in the ordinary case, which suits questions that are asked again after a bad value: the caller should take it as giving up.

The failure text has to be useful on its own, since the window is gone by the time anyone reads it. The class name alone is weak here: TTxtInpFrm and TdlgMessage are declared without Q_OBJECT, so both report themselves as QDialog. I therefore add the window title and the text of the labels inside it, which normally includes the question itself.

For the third case I count ticks on an already answered window and refuse it at 400, which is about two seconds at the 5 ms interval. Counting ticks has an advantage over a clock: a slow step, such as one that saves a screenshot, does not use up the allowance, because no tick runs meanwhile. The counter returns to zero whenever a new window is taken, so a script that answers several windows in a row gives each one the full allowance.

With the new lines, the plain dialog from the first example is refused in the same tick that hands it to input("Reef"). Its exec() returns QDialog::Rejected, and the failure names the title and label text. In the surplus example the second question is marked, refused because next_ equals steps_.size(), and dismissed. In both examples done() is true afterwards, since it counts started steps, and the test fails through the recorded failure rather than through done().

The normal path must stay as it is. A window with a step waiting still gets that step, next_ still advances before the step runs, and the property still protects a closing window from taking the next step. The steps keep their checks on titles, captions and button positions; only the way they obtain the typed pointer changes. The existing scripts should not meet a refusal, because a surplus or unanswered window would already have stopped them.

Three saves in the palette creator test, those that type " Reef ", "Reef" and "Shelf", build a script but do not look at done(). Their later checks would probably notice a missing name question indirectly, but with a misleading message about a host call or a question list. Checking done() right after the click gives these saves the same direct statement as the save with the blank name.

The new behaviour needs tests of its own, because ordinary runs do not reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure with a given text, so I use it around exec() of a plain QDialog with a title and a label. The cases cover an empty script, input and choose meeting the wrong kind, and a step that does nothing; each checks the whole window description and the Rejected result. A second test shows that the script carries on: after a refused window, InputText gets the following step, returns 1 as its header documents for OK, and yields "Shelf".

@@ -1,8 +1,10 @@
 // The classification editor and the depth palette creator through their widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +37,10 @@
 // mouse, key and X events, then checks widgets, models and the files on disk. Host records what a
 // dialog tells its owner, Folder gives a test its own directory, and ModalScript answers modal
 // windows from a timer, because the click that opens one does not return until it closes. A test
-// therefore builds its script first, then clicks, then checks done(). Several tests start from the
-// kPalette text written to disk, and saved files are read back through a second dialog to show
-// that the result does not depend on memory.
+// therefore builds its script first, then clicks, then checks done(). A window the script has no
+// answer for fails the test and is dismissed, so that the click returns; the ModalScriptTest cases
+// pin that down. Several tests start from the kPalette text written to disk, and saved files are
+// read back through a second dialog to show that the result does not depend on memory.
 struct Host : IPaletteHost {
   // Refreshes and selections in the order they came. A new palette name goes to rhName instead, so
   // calls.back() still shows the last refresh after a save.
@@ -68,7 +71,9 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-// Answers the modal dialogs as they come up, one step each, in order.
+// Answers the modal dialogs as they come up, one step each, in order. A window of the wrong kind,
+// one that comes up after the last step and one that its step leaves open are each reported as a
+// failure and dismissed, since the call that opened them would otherwise not return.
 class ModalScript {
 public:
   using Step = std::function<void(QWidget*)>;
@@ -76,45 +81,86 @@
   // while the opening click is still blocked.
   explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      // The property marks a window as answered, so a later tick cannot spend the next step on one
-      // that is still closing. A modal window that comes up after the last step gets no answer.
-      if (!w || w->property("scripted").isValid() || next_ >= steps_.size()) return;
-      w->setProperty("scripted", true);
-      // The index advances before the step runs, so done() turns true when the last step starts,
-      // not when it has finished.
-      steps_[next_++](w);
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
   bool done() const { return next_ == steps_.size(); }
 
+  // Fails the test with the reason and the window's description, then dismisses the window.
+  static void Refuse(QWidget* w, const std::string& why) {
+    ADD_FAILURE() << why << ": " << Describe(w);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* d = qobject_cast<QDialog*>(w))
+      d->reject();
+    else
+      w->close();
+  }
+
 private:
+  // About two seconds of ticks: far longer than an answered window takes to close.
+  static constexpr int kPatience = 400;
+
+  // The class, the title and the label texts. The class alone says little, since the small dialogs
+  // all call themselves QDialog.
+  static std::string Describe(const QWidget* w) {
+    std::string s = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    for (const QLabel* l : w->findChildren<QLabel*>())
+      if (!l->text().isEmpty()) s += " [" + l->text().toStdString() + "]";
+    return s;
+  }
+
+  void Tick() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    // The property marks a window as answered, so a later tick cannot spend the next step on one
+    // that is still closing.
+    if (w->property("scripted").isValid()) {
+      if (++waited_ == kPatience) Refuse(w, "still open after its step");
+      return;
+    }
+    w->setProperty("scripted", true);
+    waited_ = 0;
+    if (next_ >= steps_.size()) {
+      Refuse(w, "no step is left for this window");
+      return;
+    }
+    // The index advances before the step runs, so done() turns true when the last step starts,
+    // not when it has finished.
+    steps_[next_++](w);
+  }
+
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  int waited_ = 0;  // ticks spent on a window already answered
   // Declared last and so destroyed first: no tick can reach steps_ after it has gone, and leaving
   // the script's scope ends the answering.
   QTimer timer_;
 };
 
+// A step for windows of type D: act answers one, and a window of any other kind is refused.
+template <class D>
+ModalScript::Step onDialog(std::function<void(D*)> act) {
+  return [act](QWidget* w) {
+    if (auto* d = dynamic_cast<D*>(w))
+      act(d);
+    else
+      ModalScript::Refuse(w, "not the kind of window its step answers");
+  };
+}
+
 // Fills in the text question and presses OK, or Cancel when ok is false. Text and flag are
 // captured by value because the step runs long after this function has returned.
 ModalScript::Step input(const std::string& text, bool ok = true) {
-  return [text, ok](QWidget* w) {
-    auto* f = dynamic_cast<TTxtInpFrm*>(w);
-    ASSERT_NE(f, nullptr);
+  return onDialog<TTxtInpFrm>([text, ok](TTxtInpFrm* f) {
     f->InfoEdit->setText(QString::fromStdString(text));
     (ok ? f->OkBtn : f->Cancelbtn)->click();
-  };
+  });
 }
 
 // Presses button 1, 2 or 3 of a question; 0 closes the window without choosing. An empty title
 // skips both the title check and the screenshot.
 ModalScript::Step choose(int button, std::string title = {}) {
-  return [button, title](QWidget* w) {
-    auto* m = dynamic_cast<TdlgMessage*>(w);
-    ASSERT_NE(m, nullptr);
+  return onDialog<TdlgMessage>([button, title](TdlgMessage* m) {
     if (!title.empty()) EXPECT_EQ(m->windowTitle().toStdString(), title);
     // Every caption shows whole, and the buttons stand side by side inside the box.
     int right = 0;
@@ -144,7 +190,7 @@
       return;
     }
     (button == 1 ? m->btnMsg1 : button == 2 ? m->btnMsg2 : m->btnMsg3)->click();
-  };
+  });
 }
 
 // Presses at one point, passes the halfway point and releases at the other, all in the widget's
@@ -167,6 +213,49 @@
     "2,5000,10000,0,5000,clBlue\r\n1,0,5000,0,5000,clRed\r\n*DESC*,*DESC*,*DESC*\r\nD1,1,\"Mud\"\r\n";
 
 }  // namespace
+
+// The script itself: each way a window can be left without an answer gives one failure that
+// describes the window, and the blocked exec() returns as if the window had been cancelled.
+TEST(ModalScriptTest, AWindowLeftWithoutAnAnswerIsReportedAndDismissed) {
+  struct Case {
+    const char* what;
+    std::vector<ModalScript::Step> steps;
+    const char* why;  // the reason reported
+  };
+  const Case cases[] = {
+      {"no steps", {}, "no step is left for this window"},
+      {"a text answer", {input("Reef")}, "not the kind of window its step answers"},
+      {"a button answer", {choose(1)}, "not the kind of window its step answers"},
+      {"a step that closes nothing", {[](QWidget*) {}}, "still open after its step"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDialog window;
+    window.setWindowTitle("Unforeseen");
+    QLabel text("Nobody asked for this", &window);
+    const std::string failure = std::string(c.why) + ": QDialog \"Unforeseen\" [Nobody asked for this]";
+    int result = -1;
+    ModalScript script(c.steps);
+    // Exactly one failure is wanted, so a window reported twice would be noticed too.
+    EXPECT_NONFATAL_FAILURE(result = window.exec(), failure);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(script.done());
+  }
+}
+
+TEST(ModalScriptTest, AfterARefusedWindowTheNextStepAnswersTheNextOne) {
+  QDialog window;
+  window.setWindowTitle("Unforeseen");
+  ModalScript script({input("Reef"), input("Shelf")});
+  // The first step is spent on the wrong window...
+  EXPECT_NONFATAL_FAILURE(window.exec(), "Unforeseen");
+  EXPECT_FALSE(script.done());
+  // ...and the second still answers the question that follows.
+  std::string name;
+  EXPECT_EQ(InputText("Save Palette", "Name", name, 0), 1);
+  EXPECT_EQ(name, "Shelf");
+  EXPECT_TRUE(script.done());
+}
 
 TEST(RHGridWindow, DragPaintsTheCurrentRowAndSaveWritesTheFile) {
   Folder dir;
@@ -311,12 +400,10 @@
   {
     // The second step looks at the caption first and then hands the same window to choose(),
     // called directly so that the script's count is not touched.
-    ModalScript script({choose(2, "Palette Scale"), [](QWidget* w) {
-                          auto* m = dynamic_cast<TdlgMessage*>(w);
-                          ASSERT_NE(m, nullptr);
+    ModalScript script({choose(2, "Palette Scale"), onDialog<TdlgMessage>([](TdlgMessage* m) {
                           EXPECT_EQ(m->btnMsg1->text(), "R && H Palette");  // shown "R & H Palette"
-                          choose(2, "Palette Type")(w);
-                        }});
+                          choose(2, "Palette Type")(m);
+                        })});
     dlg.btnCreateNew->click();
     EXPECT_TRUE(script.done());
   }
@@ -406,14 +493,7 @@
     ASSERT_TRUE(xdrive::FindWindow(int(::getpid()), "Roughness / Hardness 2D Palette", x));
 
     std::string question;
-    std::vector<ModalScript::Step> steps{[&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      // Some other window is reported and closed, so that the test fails instead of waiting on it.
-      if (!box) {
-        ADD_FAILURE() << "no question but " << w->metaObject()->className();
-        w->close();
-        return;
-      }
+    std::vector<ModalScript::Step> steps{onDialog<QMessageBox>([&](QMessageBox* box) {
       question = box->text().toStdString();
       QAbstractButton* b = box->button(c.answer);
       EXPECT_NE(b, nullptr) << "the question offers no such answer";
@@ -421,7 +501,7 @@
         b->click();
       else
         box->reject();
-    }};
+    })};
     // Only Yes is followed by the name question. With the other answers an extra step would never
     // be used and done() would stay false.
     if (c.answer == QMessageBox::Yes) steps.push_back(input("Reef"));
@@ -610,6 +690,7 @@
     // overwrite question would come.
     ModalScript script({input(" Reef ")});
     dlg.btnSavePal->click();
+    EXPECT_TRUE(script.done());
   }
   EXPECT_EQ(prompts.questions.back(), palettecreator::kOverwrite);
   std::ifstream old(dir.path + "/UserPalettes/Reef.cpt");
@@ -619,6 +700,7 @@
   {
     ModalScript script({input("Reef")});
     dlg.btnSavePal->click();
+    EXPECT_TRUE(script.done());
   }
   // An overwritten palette is selected as "old", so that the list does not get the same name
   // twice.
@@ -636,6 +718,7 @@
   {
     ModalScript script({input("Shelf")});
     more.btnSavePal->click();
+    EXPECT_TRUE(script.done());
   }
   EXPECT_EQ(host.calls.back(), "select Shelf new");
 }
